The reductions tests compare each result with one fixed printed text, so the rules that tie the builtins together are stated in comments and not checked. The comments say that a reduction picks the first dimension whose size is not 1, that skewness and kurtosis come from the moments, and that a filter with denominator [1 -1] equals cumsum. Please let this test file state that two expressions over the same data must give the same value. Cover default dimensions, statistics, argument classes, running sums with covariance, and three-dimensional arrays. Also check the sum of an array whose only long dimension is the third.

Each test here ends with `test::RunLangCases(cases)`, which runs a table of OXE text and compares the output with a literal string. That pins one value and its layout. It does not express that two builtins, or two ways of calling one builtin, have to agree, and several comments beside these tables claim exactly that.

The clearest example is the comment above the call in the statistics test. It says that for [1 2 3 10] the second moment is 12.5, that skewness is 45/12.5^1.5 and that kurtosis is 348.5/12.5^2. Those numbers were worked out by hand for the reader. If the divisor in `moment` or in `skewness` changed, a literal might catch it, but no check asks whether the two builtins still use the same definition.

More literal rows alone could add coverage, but each one needs a hand-computed answer with exact column padding, and the relation would again live only in a comment. A pair of expressions is shorter to write, and it says directly what is meant. So I want a small table type, `SameValueCase`, with the data and two expressions, and a runner for it called `RunSameValueCases`.

I keep both local to this file. The shared `RunLangCases` serves other language tests too, and its `LangCase` record describes one text with one output. Stretching it to hold two texts would complicate it for tables that have no use for pairs. If another test file needs the same thing later, the helper can move then.

The runner builds the text as the data, then "; r = ", then the expression. The semicolon keeps the data from being displayed, as the three-dimensional cases already rely on. Both expressions assign to `r`, so the heading is the same and the two outputs can be compared as whole strings. Each expression gets its own `TestEngine` and `OxeSession`, so nothing that the first run leaves behind can influence the second.

Comparing outputs has one trap: two refusals would both print nothing and would look equal. The runner therefore expects status `kOk` from both runs, an empty `err` from both, and some text in `first.out` before equality means anything. I use `SCOPED_TRACE` with the data and both expressions, so any failing check names the pair it belongs to.

The comparison is on displayed text, so it agrees only to the digits shown. I consider that right here, because a quotient of moments and a direct skewness may differ in the last bit of a double. The danger would be a value that is whole on one side and a rounding error away on the other, since the display could then change its layout. I choose data for which the whole or short results come from exact arithmetic: the mean of [1 2 3 10] is 4, and its second moment is 50/4.

Take skewness of [1 2 3 10]. Under the present lines the builtin is compared with 1.0182 and nothing more. Under the new lines, `skewness(a)` is also compared with `moment(a, 3) / moment(a, 2) / std(a, 1)`. That is 45 / 12.5 = 3.6, and 3.6 divided by 3.5355 is 1.0182 again. Kurtosis works the same way, with 348.5 divided twice by 12.5 giving 2.2304. In both cases the power is spelled as repeated division, so the check uses only `/`.

For the default dimension I want one more literal, because agreement alone cannot show which dimension was taken. `sum(cat(3, 5, 6))` has size 1 in rows and columns, so the first dimension whose size is not 1 is the third, and the sum is 11. The rows around it only ask for the size of sums over a 2x3x4 array, where the default is the first dimension. A default search that looked at rows and columns alone would leave 5 and 6 on separate pages, and this row would fail.

The pairs in the same test then compare the unnamed call with the named one: dimension 1 for matrices, 2 for rows and for a 1x3x4 array, and 3 for the two-page array. I also include a dimension past the last, where `mean(a, 3)` and `median(a, 4)` of a matrix must give the matrix back.

In the class test, the pairs put `int8`, `uint8`, `single` and logical data beside the same values as doubles. There the interesting property is that the class of the argument does not change the answer, so a pair fits better than a number. I keep to classes whose conversion should be exact for small whole numbers, and I leave refusals to the literal table, since the runner requires success on both sides.

For running sums, the last entry along a dimension is the full sum. With positive data the last entry is also the largest, so `max(cumsum(a))` must equal `sum(a)`. For [1 2; 3 4] the running sums are [1 2; 4 6], and both sides give 4 and 6. The same holds for `cumprod` and `prod`, which give 3 and 8. A single column passed to `cov` is one variable, so its covariance must be its variance, with and without the flag. The nearby comment already explains why a row is different.

For three dimensions I reuse the array of 1 to 8 and name its text `pages`, so the long `cat` call appears once in that table. Summing rows then columns must match columns then rows, which is 10 and 26 on the two pages. Summing three times with no dimension must reach 36. `filter` is compared with `cumsum` along dimensions 1, 2 and 3. Mean and median along the third dimension must agree because each line there has two values.

What these pairs cannot detect is a mistake made identically on both sides, which is why every existing literal row stays as it is and the pairs come after them. The cost is two engines per pair, about eighty small runs in total, which is probably negligible beside what the tables already do. The new code uses `std::string`, `OxeSession` and `TestEngine` directly, so I include their headers here and do not lean on `lang_cases.h` for them. The opening comment should also mention the pairs, since it describes the file as exact printed text and refusal statuses.

@@ -1,13 +1,48 @@
 // any, all, the statistics from sum to kurtosis, cumsum, cumprod, nnz and cov
 // as a user meets them: OXE text with exactly what it prints, and the status
-// of each refusal.
+// of each refusal; then pairs of expressions that must give the same value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/status.h"
 #include "lang_cases.h"
+#include "support/oxe_runner.h"
+#include "support/test_host.h"
 
 namespace oxe {
 namespace {
+
+// Two expressions over the same data that must give the same value.
+struct SameValueCase {
+  const char* data;  // the assignment that runs before either expression
+  const char* first;
+  const char* second;
+};
+
+// Runs the data quietly and then shows the expression as r, in a fresh engine.
+test::OxeOutcome RunOnData(const char* data, const char* expression) {
+  test::TestEngine engine;
+  test::OxeSession session(engine);
+  return session.Run(std::string(data) + "; r = " + expression);
+}
+
+// Compares what the two expressions print, so they agree to the digits that a
+// display shows. Two refusals would print the same nothing: both must end well.
+template <size_t N>
+void RunSameValueCases(const SameValueCase (&cases)[N]) {
+  for (const SameValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + "; " + c.first + " against " + c.second);
+    const test::OxeOutcome first = RunOnData(c.data, c.first);
+    const test::OxeOutcome second = RunOnData(c.data, c.second);
+    EXPECT_EQ(first.status, kOk);
+    EXPECT_EQ(second.status, kOk);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(second.err, "");
+    EXPECT_NE(first.out, "");
+    EXPECT_EQ(first.out, second.out);
+  }
+}
 
 // Defaults, empty inputs and the shape of a result.
 TEST(Reductions, DefaultsAndEmptyInputs) {
@@ -29,6 +64,8 @@
       {"x = sum([1; 2; 3]), y = sum(5), z = sum(5, 2)", "x =\n         6\ny =\n         5\nz =\n         5\n"},
       {"x = size(mean(ones([2 3 4]), 3))", "x =\n         2         3\n"},
       {"x = size(sum(ones([2 3 4])))", "x =\n         1         3         4\n"},
+      // Rows and columns have size 1 here, so the sum runs along the pages.
+      {"x = sum(cat(3, 5, 6))", "x =\n        11\n"},
       {"x = size(sum(ones([2 3 4]), 2))", "x =\n         2         1         4\n"},
       {"x = mean([1 2; 3 4]), y = prod([1 2 3 4])", "x =\n         2         3\ny =\n        24\n"},
       {"x = mean([1+2i 3]), y = prod([1i 1i])", "x =\n       2 +      1j\ny =\n      -1         \n"},
@@ -37,6 +74,22 @@
   // A complex result keeps its complex layout when the imaginary part is zero: 1i*1i prints as -1
   // followed by blanks, so the trailing spaces in the expected text matter.
   test::RunLangCases(cases);
+
+  // Naming the dimension that is the default changes nothing, and a dimension past the last gives
+  // the data back.
+  const SameValueCase same[] = {
+      {"a = [1 2; 3 4]", "sum(a)", "sum(a, 1)"},
+      {"a = [1 2; 3 4]", "mean(a)", "mean(a, 1)"},
+      {"a = [5 3; 1 4]", "median(a)", "median(a, 1)"},
+      {"a = [5 3; 1 4]", "max(a)", "max(a, [], 1)"},
+      {"a = [1 2 3 4]", "sum(a)", "sum(a, 2)"},
+      {"a = [3 1 2]", "median(a)", "median(a, 2)"},
+      {"a = ones([1 3 4])", "sum(a)", "sum(a, 2)"},
+      {"a = cat(3, 5, 6)", "mean(a)", "mean(a, 3)"},
+      {"a = [5 3; 1 4]", "mean(a, 3)", "a"},
+      {"a = [5 3; 1 4]", "median(a, 4)", "a"},
+  };
+  RunSameValueCases(same);
 }
 
 // The median is real for complex data and the first NaN met for a vector
@@ -72,6 +125,19 @@
   // skewness and kurtosis divide by powers of the second moment taken over n. For [1 2 3 10] that
   // moment is 50/4=12.5, so skewness is 45/12.5^1.5=1.0182 and kurtosis is 348.5/12.5^2=2.2304.
   test::RunLangCases(cases);
+
+  // The same relations between the builtins themselves. std with the flag set is the square root of
+  // the second moment, so dividing by both divides by that moment to the power 1.5.
+  const SameValueCase same[] = {
+      {"a = [1 2; 3 5]", "var(a)", "var(a, 0, 1)"},
+      {"a = [1 2 3 10]", "var(a)", "var(a, 0, 2)"},
+      {"a = [1 2 3 10]", "mean(a)", "sum(a) / 4"},
+      {"a = [1 2 3 10]", "var(a, 1)", "moment(a, 2)"},
+      {"a = [1 2 3 10]", "std(a)", "var(a) / std(a)"},
+      {"a = [1 2 3 10]", "skewness(a)", "moment(a, 3) / moment(a, 2) / std(a, 1)"},
+      {"a = [1 2 3 10]", "kurtosis(a)", "moment(a, 4) / moment(a, 2) / moment(a, 2)"},
+  };
+  RunSameValueCases(same);
 }
 
 // The statistics and running sums take only doubles: other numeric arrays
@@ -109,6 +175,20 @@
   // A single logical prints as true or false, an array of them as T and F. Dimension 5 of a 2x2
   // matrix has size 1, so all keeps the 2x2 shape and tests each element alone.
   test::RunLangCases(cases);
+
+  // Small whole numbers give the same answer whatever class holds them.
+  const SameValueCase same[] = {
+      {"a = [1 2; 3 5]", "sum(int8(a))", "sum(a)"},
+      {"a = [1 2; 3 5]", "mean(uint8(a))", "mean(a)"},
+      {"a = [1 2; 3 5]", "median(single(a))", "median(a)"},
+      {"a = [1 2; 3 5]", "var(int8(a))", "var(a)"},
+      {"a = [1 2; 3 5]", "cumsum(uint8(a), 2)", "cumsum(a, 2)"},
+      {"a = [1 0 1]", "mean([true false true])", "mean(a)"},
+      {"a = [1 0 1]", "nnz([true false true])", "nnz(a)"},
+      {"a = [0 0; 0 1]", "any(int8(a))", "any(a)"},
+      {"a = [1 1; 0 1]", "all(int8(a))", "all(a)"},
+  };
+  RunSameValueCases(same);
 }
 
 // cov of one row is the zero matrix of its column count.
@@ -135,6 +215,19 @@
   // A row vector gets no special treatment in cov: [1 2 3] is one observation of three variables
   // and gives 3x3 zeros, not the variance of 1, 2 and 3.
   test::RunLangCases(cases);
+
+  // The last running sum or product is the whole one, and for this data also the largest. A single
+  // column is one variable, whose covariance is its variance.
+  const SameValueCase same[] = {
+      {"a = [1 2; 3 4]", "cumsum(a)", "cumsum(a, 1)"},
+      {"a = [1 2; 3 4]", "cumsum(a, 3)", "a"},
+      {"a = [1 2; 3 4]", "max(cumsum(a))", "sum(a)"},
+      {"a = [1 2; 3 4]", "max(cumsum(a, 2), [], 2)", "sum(a, 2)"},
+      {"a = [1 2; 3 4]", "max(cumprod(a))", "prod(a)"},
+      {"a = [1; 2; 3; 10]", "cov(a)", "var(a)"},
+      {"a = [1; 2; 3; 10]", "cov(a, 1)", "var(a, 1)"},
+  };
+  RunSameValueCases(same);
 }
 
 // Three dimensions: pages lie outside the rows and columns, and each builtin
@@ -158,6 +251,22 @@
   // find returns linear indices that run through page one and then on into page two, so x > 3
   // yields 4 to 8.
   test::RunLangCases(cases);
+
+  // The order of two sums does not matter, and three sums without a dimension reach the total. Two
+  // values have the same mean and median.
+  const char* const pages = "x = cat(3, [1 2; 3 4], [5 6; 7 8])";
+  const SameValueCase same[] = {
+      {pages, "sum(x)", "sum(x, 1)"},
+      {pages, "max(x)", "max(x, [], 1)"},
+      {pages, "sum(sum(x, 1), 2)", "sum(sum(x, 2), 1)"},
+      {pages, "sum(sum(sum(x)))", "sum([1 2 3 4 5 6 7 8])"},
+      {pages, "mean(x, 3)", "median(x, 3)"},
+      {pages, "filter(1, [1 -1], x, [], 1)", "cumsum(x, 1)"},
+      {pages, "filter(1, [1 -1], x, [], 2)", "cumsum(x, 2)"},
+      {pages, "filter(1, [1 -1], x, [], 3)", "cumsum(x, 3)"},
+      {pages, "nnz(x)", "sum(sum(sum(x > 0)))"},
+  };
+  RunSameValueCases(same);
 }
 
 }  // namespace
